When a list of whole numbers, such as active indices, is refused, the error does not say which entry is at fault. A number out of range is quoted without its place, and a fraction only gives "must be whole numbers". In a long list the user has to search for it. The message should give the zero-based place of the first bad entry in a list of several numbers, and how many further ones are out of range. The whole-number error should name the first fraction, or else the dtype. Exception types and accepted input stay as they are.

ToNumbers turns whatever numpy.asarray accepts into unsigned integers, and it refuses input for two main reasons. Either the dtype is not an integer one, which gives a TypeError, or a number lies outside 0 to limit - 1, which gives an IndexError or a ValueError depending on isIndex. Both refusals know more about the input than they report. This matters most for actives, which can hold one index for each active function of a layout, so a list of many entries is ordinary input.

The range check throws inside the loop at the first number that fails. The text holds the argument name, the number and the limit, but not where the number stands. With a limit of 90, actives of [0, 95, 12, 90] give "actives: 95 is not in 0 .. 90 - 1". The user learns nothing about the 90 at the end until 95 is corrected and the call is repeated. That is the common off-by-one mistake, where it helps to know at once whether one entry is wrong or many are.

The dtype check is less helpful still. NumPy gives one dtype to the whole array, so a single fraction turns every entry into a float. For [0, 2.5, 7] the message is "actives: must be whole numbers", although two of the three entries are whole. A list such as [0.0, 1.0] gives the same text, and there the user may well object that the numbers are whole, because the actual objection is to the dtype.

I keep the acceptance rules exactly as they are and only enrich the reports. Accepting floats that happen to be whole would be another way to ease the second case, but it would weaken a deliberate rule: the comment above the check says that floats and bools raise TypeError. Naming float64 in the message explains that rule without changing it.

For the range check I let the loop run to the end instead of throwing at once. It stores the text and the place of the first number refused, counts all numbers out of range, and throws afterwards. The place needs no counter of its own, because until the first refusal every earlier number has been appended, so numbers.size() is the place. Refused numbers are skipped with continue, so nothing is narrowed to unsigned int without passing the check. The cost is that a bad list is now read completely, which a good list always was.

The example above then gives "actives: 95 is not in 0 .. 90 - 1 (entry [1], 1 more out of range)". I put the addition behind the present sentence, so code or tests that search for that sentence still find it. The place is zero-based and in brackets, so it reads like the Python subscript that fetches the entry. If 95 were the only bad number, the suffix would be just " (entry [1])".

For the dtype check a small helper, NotWholeText, looks through a float array for the first value that is infinite, NaN or has a fractional part. For [0, 2.5, 7] the message becomes "actives: must be whole numbers, not 2.5 (entry [1])". I print the value with Python's str rather than with six significant digits, since 1.0000001 would otherwise appear as 1 and make the message absurd. When no such value exists, or the dtype is not a float one, the text ends with the dtype instead, so [0.0, 1.0] gives "must be whole numbers, not of dtype float64".

A place only makes sense in a list of several numbers. Several bindings pass a single site or index through the same path, and there "entry [0]" would be noise. PlaceText therefore returns an empty string when the array has fewer than two entries, so the range message for a single number stays as it is today. It does the same for arrays that are not one-dimensional. The dtype check runs before the check on ndim, so a two-dimensional float array reaches the helper, and a place counted along the raveled array would mislead. Such an array still raises TypeError, now with the value or the dtype named.

Empty input needs no special care. The dtype check already lets it pass because of its size, the loop does nothing, and the count of refused numbers stays zero. Negative numbers take the same branch as large ones, so they are counted together. The choice between index_error and value_error moves behind the loop but still depends on isIndex alone.

Tests should pin down the two list examples with their full texts, a list with exactly one bad number, and a negative entry. They should also check that a single number out of range keeps today's message, that [0.0, 1.0] names float64, and that NaN in a list is reported with its place. One case with isIndex and one without should confirm that the exception types are as before. For a two-dimensional float array, a test should confirm that the TypeError carries no place.

@@ -1,18 +1,47 @@
 /*
  * Converts between Python values and the expansions about several sites. ToCounts, ToIndices and
  * ToIndex all run through ToNumbers, which checks that numbers are whole and below a limit, and
- * they differ only in which exception reports a number out of range. The other helpers copy Eigen
+ * they differ only in which exception reports a number out of range. For a list of several numbers
+ * the report also tells which entry was refused. The other helpers copy Eigen
  * matrices to NumPy, format numbers, and list active indices with their coefficients site by site.
  */
 #include "python/src/multi_centre.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace QXPython {
 namespace {
 
 using QXHermiteMath::QXMultiHermiteBase;
+
+// Tells where in a list the refused entry stands, and how many later ones are out of range too:
+// " (entry [3], 2 more out of range)". Empty for a single number, which needs no place, and for
+// arrays that are not one-dimensional, where a flat place would mislead.
+std::string PlaceText(const py::array& given, size_t place, size_t more) {
+  if (given.ndim() != 1 || given.size() < 2) return "";
+  std::string text = " (entry [" + std::to_string(place) + "]";
+  if (more > 0) text += ", " + std::to_string(more) + " more out of range";
+  return text + ")";
+}
+
+// Tells what stands in place of whole numbers: the first fraction, infinity or NaN of a float
+// array, ", not 2.5 (entry [1])", or else the dtype, ", not of dtype float64".
+std::string NotWholeText(const py::array& given) {
+  if (given.dtype().kind() == 'f') {
+    size_t place = 0;
+    for (const py::handle item : given.attr("ravel")()) {
+      const double value = item.cast<double>();
+      if (!std::isfinite(value) || value != std::floor(value)) {
+        // Python's own text, since six digits would show 1.0000001 as 1.
+        return ", not " + py::str(item).cast<std::string>() + PlaceText(given, place, 0);
+      }
+      ++place;
+    }
+  }
+  return ", not of dtype " + py::str(py::handle(given.dtype())).cast<std::string>();
+}
 
 std::vector<unsigned int> ToNumbers(py::handle values, const char* name, size_t limit,
                                     bool isIndex) {
@@ -23,23 +52,35 @@
   // Empty input passes whatever its dtype, because numpy.asarray([]) has a float dtype; otherwise
   // only signed ('i') or unsigned ('u') integer dtypes pass, so floats and bools raise TypeError.
   if (given.size() > 0 && kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(name) + ": must be whole numbers");
+    throw py::type_error(std::string(name) + ": must be whole numbers" + NotWholeText(given));
   }
   if (given.ndim() > 1) throw py::value_error(std::string(name) + ": must be a list of numbers");
   std::vector<unsigned int> numbers;
+  std::string refused;  // the first number out of range
+  size_t place = 0;     // where it stands
+  size_t outside = 0;   // how many numbers are out of range
   for (const py::handle item : given.attr("ravel")()) {
     const py::int_ number(item.cast<py::object>());
     // The comparison uses Python integers, so a huge value is refused before any narrowing; with
     // limit 9, the value 9 is refused.
     if (number < py::int_(0) || number >= py::int_(limit)) {
-      const std::string text = std::string(name) + ": " +
-                               py::str(py::handle(number)).cast<std::string>() +
-                               " is not in 0 .. " + std::to_string(limit) + " - 1";
-      if (isIndex) throw py::index_error(text);
-      throw py::value_error(text);
+      // Until the first refusal every number was taken, so their count is its place.
+      if (outside == 0) {
+        refused = py::str(py::handle(number)).cast<std::string>();
+        place = numbers.size();
+      }
+      ++outside;
+      continue;
     }
     // Converted to unsigned int only after the range check.
     numbers.push_back(number.cast<unsigned int>());
+  }
+  if (outside > 0) {
+    const std::string text = std::string(name) + ": " + refused + " is not in 0 .. " +
+                             std::to_string(limit) + " - 1" +
+                             PlaceText(given, place, outside - 1);
+    if (isIndex) throw py::index_error(text);
+    throw py::value_error(text);
   }
   return numbers;
 }
